Several input scope tests cannot fail when the behaviour they name breaks. Two rows of the pointer-owner table check the same thing, and no row has a caught layer above the registered scope. The input-off test only sees refusals, the release of an absent scope is followed by no check of its own, and the screen test neither bounds the default height nor tries a positive configured size. Please make these tests tell right behaviour from wrong in those situations. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the table in the pointer-owner test. The rows "registered scope above the region" and "an uncaught layer above is skipped" use the same pointer {10, 10}, the same scope 0x5FFFF and the same expected answer. The hooks push the same fixed layers for every row, so the two rows run identical code on identical state. The second name promises something that the first row has already done, and neither isolates the uncaught layer.

The fixed layers also hide a larger gap. The region source always pushes a caught 0x3FFFF, which lies below the registered 0x5FFFF, and the selection source always pushes an uncaught 0x9FFFF. No row ever has a caught layer above the registered scope. An implementation that calls the region source but then decides from the scope table alone would still pass: 0x5FFFF is accepted, 0x3FFFF and 0x4FFFF are refused because they are not in the table, and the source is asked the expected number of times.

That matters because layers are a normal part of pointer ownership in this program. RoutedInput joins the selection windows' icons to the pointer layers from the start, so an icon above a scope should keep the pointer from that scope. The test is named after the greatest caught key, yet in its present form the greatest caught key is always the one from the scope table.

I therefore let each row carry its own region hit and an optional selection hit, and the hooks push what the row says. The alternative is a separate test for each new situation, but that would repeat the setup of the scope, the two hooks and the two expectations. The table already exists for this purpose, and it only lacks the columns that distinguish its rows. The selection hit is optional because the first row needs a state with no selection layer at all.

The existing states stay in the table. The row for the uncaught layer keeps the caught 0x3FFFF and the uncaught 0x9FFFF, so the check that both duplicated rows make today survives there. The first row drops the selection layer and becomes the plain comparison of a scope with a lower region. The rows for 0x3FFFF, for 0x4FFFF and for the pointer at {-1, 10} keep the layers that they have now.

Four rows are new. For scope 0x5FFFF with the pointer at {10, 10}, a caught region at 0x9FFFF gives false, and so does a caught selection layer at 0x9FFFF over the lower region. If the region at 0x9FFFF is uncaught, the answer is true. If the pointer is at {-1, 10}, a caught region at 0x9FFFF also leaves the answer true, because regions need the pointer on the screen. An implementation that looks only at the scope table would answer true for the first two of these and fail.

I do not add a row that asks as 0x9FFFF itself. The present rows show that the registered key owns the pointer and that lower keys are refused, but they do not settle what an unregistered scope gets when its key comes from a layer. The point that matters here is that the registered scope loses the pointer, and the refusals pin exactly that.

The input-off test has a different problem. It sets enabled to 0 and then expects bits of 0, two undrained press counts and a refused pointer. Each of these would also hold if the setup could never produce anything, for instance if 0xFFFF did not own the pointer at all. The comment claims that it would with input on, but nothing verifies the claim, so the refusals are not tied to the switch.

I add the counterpart in the same test, on the same state. The default values of enabled and latched_state are saved before they are overwritten and restored after the refusals. Then 0xFFFF owns the pointer, and one read returns 0x101: 0x100 for the class of code 13 and 0x1 for button 1. The same read gives 0 while input is off. The press counts must be empty afterwards, which also shows that the refused read left both codes available. I restore the latch as well, so that the expected value contains only those two bits and does not depend on how the gate combines with them.

In the scope table test, the last release of 0x5FFFF is commented as doing nothing, but the next lines go on to key 7 without looking at the table. A release that created an entry for the absent key would go unnoticed. That would be harmful, since a stray key could then compete for ownership. I check that the table is still empty, and then that releasing an absent 0x5FFFF next to a held 0x3FFFF leaves the held scope as the single entry.

The screen test is named after 1280 by 720, yet it pins only the width. The point {1279.5, 719.5} is accepted and {1280, 0} is refused because of its x, so a fallback height of 1080 would pass. A pointer at {10, 720.5} closes that gap. I use 720.5 and not 720 because the test's own comment states exclusiveness only for the right edge, and half a pixel further down is outside under either reading.

The same test never sets a positive size, so a function that ignores the display and always uses the default would also pass. With 1920 by 1080, the point {1500, 900} has to be accepted although it lies outside the default. With 640 by 480, {700, 400} and {600, 500} have to be refused although they lie inside it. One larger and one smaller size together rule out both a constant and a minimum, and each axis gets its own refusal. All of this only adds expectations, so the program's behaviour is not affected.

@@ -37,7 +37,14 @@
   EXPECT_TRUE(table.contains(0x5FFFF)) << "acquired twice, released once";
   release_input_scope(table, 0x5FFFF);
   EXPECT_TRUE(table.empty());
-  release_input_scope(table, 0x5FFFF);  // absent: nothing
+  // Releasing an absent scope does nothing. An entry left behind here would be a key that nobody
+  // holds, and it could still be the greatest one.
+  release_input_scope(table, 0x5FFFF);
+  EXPECT_TRUE(table.empty()) << "an absent scope gets no entry by its release";
+  acquire_input_scope(table, 0x3FFFF);
+  release_input_scope(table, 0x5FFFF);
+  EXPECT_TRUE(table.contains(0x3FFFF)) << "the release of another scope leaves a held one alone";
+  EXPECT_EQ(table.size(), 1u);
   // One more acquire at the maximum must leave the count there; wrapping would turn a held scope
   // into a count of 0.
   table[7] = std::numeric_limits<std::uint32_t>::max();
@@ -96,6 +103,8 @@
 
 TEST(InputEventBits, InputOffAnswersZeroAndDrainsNothing) {
   ScopesFixture f;
+  const auto default_enabled = f.runtime.system.input.enabled;
+  const auto default_latched_state = f.runtime.system.input.latched_state;
   f.runtime.system.input.enabled = 0;
   // With input on, the latched state would open the gate and 0xFFFF would hold the pointer. The
   // enabled switch overrides both.
@@ -106,6 +115,15 @@
   EXPECT_EQ(f.bits(0xFFFF), 0u);
   EXPECT_EQ(f.runtime.input.press_counts.size(), 2u);
   EXPECT_FALSE(collect_live_input_items(f.runtime, f.hooks, 0xFFFF, FramePoint{1, 1}));
+
+  // The same scopes and presses with input on again: the refusals above came from the switch and not
+  // from a setup that has nothing to answer. Code 13 gives 0x100 and button 1 gives 0x1. The latch
+  // goes back too, so that the gate adds no bit.
+  f.runtime.system.input.enabled = default_enabled;
+  f.runtime.system.input.latched_state = default_latched_state;
+  EXPECT_TRUE(collect_live_input_items(f.runtime, f.hooks, 0xFFFF, FramePoint{1, 1}));
+  EXPECT_EQ(f.bits(0xFFFF), 0x101u) << "both presses outlast the time with input off";
+  EXPECT_TRUE(f.runtime.input.press_counts.empty());
 }
 
 TEST(InputClassPressTotal, SumsTheTotalsOfMatchingClassesButTheGateClass) {
@@ -147,30 +165,39 @@
     const char* name;
     FramePoint pointer;
     std::uint32_t scope;
+    KeyedHit region;                    // pushed by the region source
+    std::optional<KeyedHit> selection;  // pushed by the selection source, if any
     bool owns;
   };
+  const KeyedHit below{0x3FFFF, true};
+  const KeyedHit above{0x9FFFF, true};
+  const KeyedHit above_uncaught{0x9FFFF, false};
   const Case cases[] = {
-      {"registered scope above the region", {10, 10}, 0x5FFFF, true},
-      {"the region below the scope", {10, 10}, 0x3FFFF, false},
-      {"off screen the scope still owns", {-1, 10}, 0x5FFFF, true},
-      {"an uncaught layer above is skipped", {10, 10}, 0x5FFFF, true},
-      {"a scope nobody registered", {10, 10}, 0x4FFFF, false},
+      {"registered scope above the region", {10, 10}, 0x5FFFF, below, std::nullopt, true},
+      {"the region below the scope", {10, 10}, 0x3FFFF, below, above_uncaught, false},
+      {"off screen the scope still owns", {-1, 10}, 0x5FFFF, below, above_uncaught, true},
+      {"an uncaught layer above is skipped", {10, 10}, 0x5FFFF, below, above_uncaught, true},
+      {"an uncaught region above is skipped", {10, 10}, 0x5FFFF, above_uncaught, std::nullopt, true},
+      {"a caught region above takes the pointer", {10, 10}, 0x5FFFF, above, std::nullopt, false},
+      {"a caught selection layer above takes the pointer", {10, 10}, 0x5FFFF, below, above, false},
+      {"off screen a region above takes nothing", {-1, 10}, 0x5FFFF, above, std::nullopt, true},
+      {"a scope nobody registered", {10, 10}, 0x4FFFF, below, above_uncaught, false},
   };
   for (const Case& c : cases) {
     RuntimeState runtime;
     InputHooks hooks;
     std::vector<FramePoint> asked;
     acquire_input_scope(runtime.input.pointer_scopes, 0x5FFFF);
-    // The candidates are 0x5FFFF from the scope table, 0x9FFFF uncaught from the selection layers
-    // and, with the pointer on the screen, 0x3FFFF caught from the regions. The uncaught key drops
-    // out despite being the greatest, which leaves 0x5FFFF as the owner, so 0x3FFFF and 0x4FFFF
-    // are refused.
+    // The candidates are 0x5FFFF from the scope table, the case's selection layer and, with the
+    // pointer on the screen, the case's region. An uncaught key drops out even when it is the
+    // greatest, so 0x5FFFF owns the pointer unless a caught 0x9FFFF lies above it. 0x3FFFF and
+    // 0x4FFFF are below the owner and are refused.
     hooks.input_region_layers = [&](RuntimeState&, FramePoint point, std::vector<KeyedHit>& layers) {
       asked.push_back(point);
-      layers.push_back(KeyedHit{0x3FFFF, true});
+      layers.push_back(c.region);
     };
-    hooks.selection_layers = [](RuntimeState&, std::optional<FramePoint>, std::vector<KeyedHit>& layers) {
-      layers.push_back(KeyedHit{0x9FFFF, false});
+    hooks.selection_layers = [&](RuntimeState&, std::optional<FramePoint>, std::vector<KeyedHit>& layers) {
+      if (c.selection) layers.push_back(*c.selection);
     };
     EXPECT_EQ(collect_live_input_items(runtime, hooks, c.scope, c.pointer), c.owns) << c.name;
     EXPECT_EQ(asked.size(), c.pointer.x < 0 ? 0u : 1u) << c.name << ": regions need the pointer on the screen";
@@ -187,7 +214,21 @@
   runtime.display.logical_height = -5;
   EXPECT_TRUE(pointer_on_logical_screen(runtime, FramePoint{1279.5f, 719.5f}));
   EXPECT_FALSE(pointer_on_logical_screen(runtime, FramePoint{1280, 0}));
+  EXPECT_FALSE(pointer_on_logical_screen(runtime, FramePoint{10, 720.5f})) << "below the default height";
   EXPECT_FALSE(pointer_on_logical_screen(runtime, std::nullopt));
+
+  // A positive size replaces the default, whether it is larger or smaller. Each axis is left once
+  // while the other one stays inside.
+  runtime.display.logical_width = 1920;
+  runtime.display.logical_height = 1080;
+  EXPECT_TRUE(pointer_on_logical_screen(runtime, FramePoint{1500, 900})) << "outside the default only";
+  EXPECT_FALSE(pointer_on_logical_screen(runtime, FramePoint{2000, 900}));
+  EXPECT_FALSE(pointer_on_logical_screen(runtime, FramePoint{1500, 1100}));
+  runtime.display.logical_width = 640;
+  runtime.display.logical_height = 480;
+  EXPECT_TRUE(pointer_on_logical_screen(runtime, FramePoint{600, 400}));
+  EXPECT_FALSE(pointer_on_logical_screen(runtime, FramePoint{700, 400})) << "inside the default only";
+  EXPECT_FALSE(pointer_on_logical_screen(runtime, FramePoint{600, 500})) << "inside the default only";
 }
 
 }  // namespace
